The tests that save reports through the main window spell out the same sequence for every save: arm the dialog's answer, trigger the menu item, count the opened paths, read the file. The order matters and is easy to get wrong when copied, and the copies have drifted: the second HTML save of the trade manager never checks that a file was written. Make a save a single step in these tests, with the opened file checked each time, and let failed content checks show what was looked for. Every existing check must stay as strict as it is.

The tests that build a ReportingMain make five saves through real menu items. Each one is written out by hand: answerNextReportDialog is called with a path under the Reports folder, a filter and a pointer to a local string, then the menu item is triggered, and in four of the five cases the size of opened is asserted and the newest path is read. What differs between the saves is the item, the file name, the filter and what the content should hold. The rest is ceremony.

The order of the first two steps is not free. The file dialog is modal, so trigger comes back only after the dialog has closed, and the answer has to be waiting on a timer before that. The opening comment of the file warns about it, because each test has to get it right by itself. A rule that every caller must remember is better kept in one place that does it.

The copies have also drifted apart. The save to again.html is followed only by a check of preselected. If that save showed its dialog and then wrote nothing, opened would still hold two paths and the test would pass, since the dialog did preselect the HTML filter. The save to tm.html just before it checks both the opened count and the table, so the gap looks like an oversight and not a decision.

ReportingMain is the natural home for the shared step. It already owns opened, reports and the main window, and both tests build one. I give it a save function that takes the menu item, a bare file name and the filter, and returns the bytes of the file that was opened. The tests then no longer need their local aliases for opened and reports, nor a local preselected string, which becomes a member of ReportingMain.

Keeping preselected in the struct also suits the timer in answerNextReportDialog, which writes through a pointer after that function has returned. The struct outlives every dialog that the test meets. I clear the string before each save so that it cannot carry the filter text of an earlier dialog into a later check.

I have to be careful not to weaken the opened checks. Today they are absolute: one path after the first save, two after the second. Comparing the size just before a trigger with the size just after it would be looser, because a stray path opened before the first save would go unnoticed. So the struct counts its saves and requires opened.size() to equal that count after each one. For the first save that is 1 and for the second 2, the same numbers as the present assertions.

The again.html case shows the difference. Suppose its save opens nothing. Under the present lines opened stays at two entries, nobody looks, and the startsWith check on preselected passes. With the new step the count of saves is 3 while opened.size() is 2, so the test fails and the message gives the file name and both numbers. I also look for the table in that file, which should hold because the same item with the same filter has just produced one in tm.html.

A function that returns bytes cannot use the fatal gtest assertions, since those return void. It therefore records a failure with ADD_FAILURE and returns an empty array. The content checks that follow then fail too, which is noisier than stopping at once but cannot hide anything. The same treatment covers a menu item that findChild does not find: at present the null pointer is dereferenced by trigger, whereas the new step reports that there is no item to save the named file with.

The content checks repeat themselves as well: each contains call is followed by a stream of the same bytes for the failure output, and the tm.html check lacks even that. I replace them with a predicate, holds, that returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure is still reported at the line of the test that asked, and the message can name the missing text next to the bytes that were searched.

The two halves of the test on complete reports then share one more shape: split the CSV at the line feeds, find the newest row in element 1 and the oldest in the element whose index is the number of rows. That goes into expectNewestFirst. It first asserts that there are at least count + 2 elements, which covers the heading, the rows and the empty element after the last line end, so the indexing below it is safe.

The two halves differ in one respect that must survive. The event log check accepts more lines than the notices the test logged, probably because the window can log notices of its own at start, while the action watch check wants an exact number. I keep the lower bound in the shared function and leave the exact ASSERT_EQ in the action watch half. With 10 signals the split gives 12 elements: element 1 must hold "BUY 10", element 10 must hold "BUY 1,", and element 11 is the empty one. A report with one extra line has 13 elements and still fails at the exact check.

The comma in "BUY 1," stays, with its comment, because without it a row for signal 10 would satisfy the check for signal 1. The event log text "notice 1" is passed exactly as it is today. I do not tighten it, since whether a comma or the line end follows the message depends on the columns of that grid, and that would have to be checked first.

One effect on control flow is worth knowing. A fatal assertion inside expectNewestFirst ends only that function, so a broken event log report no longer prevents the action watch half from running. I regard that as a gain, as the two windows are independent. Because failures inside the function carry its own line numbers, it sets a SCOPED_TRACE naming the newest row, which tells the two calls apart.

Nothing outside the tests changes, and answerNextReportDialog stays as it is, now called from one place. The opening comment has to follow, because it tells the reader to arm the dialog by hand. It should say why the answer must come from inside the dialog's event loop and point to the step that takes care of it. What the tests pin down afterwards is all that they pin down today, plus the file written by the second HTML save.

@@ -3,8 +3,9 @@
  * items of the main window. The first tests fill a bare grid model and compare the CSV output byte
  * for byte. The next ones run SaveGridReport with a ReportSaveScript, whose hooks answer the
  * dialog and record requests, messages and opened paths. The last ones build a ReportingMain and
- * meet a real modal file dialog, so answerNextReportDialog must be armed before the menu item is
- * triggered.
+ * meet a real modal file dialog, which has to be answered from inside its own event loop. Their
+ * saves go through ReportingMain::save, which arms answerNextReportDialog before it triggers the
+ * menu item.
  */
 #include "shell/MdlReports.h"
 
@@ -248,11 +249,33 @@
     });
 }
 
+// Whether the bytes hold the text. The failure names the text and shows the bytes, and gtest reports
+// it at the line of the check that asked.
+testing::AssertionResult holds(const QByteArray& bytes, const QByteArray& text) {
+    if (bytes.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << bytes.toStdString();
+}
+
+// Checks the lines of a CSV report of `count` rows logged one after the other: the newest stands
+// right under the heading and the oldest `count` lines below the heading.
+void expectNewestFirst(const QList<QByteArray>& lines, int count, const QByteArray& newest, const QByteArray& oldest) {
+    // Failures in here carry this function's lines, so the trace tells the reports apart.
+    SCOPED_TRACE("the report whose newest row is " + newest.toStdString());
+    // A heading line, one line per row, and the empty element after the last line end.
+    ASSERT_GE(lines.size(), count + 2);
+    EXPECT_TRUE(holds(lines[1], newest));
+    EXPECT_TRUE(holds(lines[count], oldest));
+}
+
 // The main window shown on the last day of 2024, the files its reports open noted.
 struct ReportingMain : test::ProgramFixture {
     MDIMain main{*program};
     std::vector<QString> opened;
     QString reports;
+    // The filter that the dialog of the last save showed selected.
+    QString preselected;
+    // How many saves were made; opened must hold one path for each.
+    std::size_t saves = 0;
 
     ReportingMain() {
         // Replaces the opening of saved files, so a test records the path and starts no outside
@@ -264,6 +287,27 @@
         serverClockSet = program->serverClock().SetServerClock(QStringLiteral("31/12/2024 10:00:00"));
         reports = program->root().reportsDir();
     }
+
+    // Saves a report as a trader does: triggers the menu item and answers its dialog with a file
+    // name in the Reports folder and a filter (from 1). Gives the bytes of the file that was opened.
+    // A missing item or a wrong number of opened files fails the test and gives no bytes.
+    QByteArray save(QAction* item, const QString& name, int filter) {
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item to save " << name.toStdString();
+            return QByteArray();
+        }
+        ++saves;
+        preselected.clear();
+        // Armed first, because trigger returns only after the dialog has closed.
+        answerNextReportDialog(reports + QLatin1Char('/') + name, filter, &preselected);
+        item->trigger();
+        if (opened.size() != saves) {
+            ADD_FAILURE() << name.toStdString() << ": " << opened.size() << " files opened after " << saves << " saves";
+            return QByteArray();
+        }
+        return readReportFile(opened.back());
+    }
+
     // This initializer runs before the constructor's body, so it does not overwrite the value set
     // there.
     bool serverClockSet = false;
@@ -273,8 +317,6 @@
     ReportingMain r;
     ASSERT_TRUE(r.serverClockSet);
     MDIMain& main = r.main;
-    std::vector<QString>& opened = r.opened;
-    const QString& reports = r.reports;
 
     auto* events = main.findChild<FrmMessageEvents*>();
     ASSERT_NE(events, nullptr);
@@ -282,13 +324,10 @@
     // single Windows-1252 bytes.
     events->LogEvent(QStringLiteral("Order placed, qty 50"), 0);
     events->LogEvent(QString::fromUtf8("Target \xE2\x82\xAC 5 \xE2\x80\x93 it\xE2\x80\x99s met"), 0);
-    QString preselected;
-    answerNextReportDialog(reports + QStringLiteral("/2024_12_31_MessageEvents.csv"), 1, &preselected);
-    events->popupMenu()->findChild<QAction*>(QStringLiteral("mnuSaveReport"))->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    const QByteArray csv = readReportFile(opened[0]);
-    EXPECT_TRUE(csv.contains("\"Order placed, qty 50\"")) << csv.toStdString();
-    EXPECT_TRUE(csv.contains("Target \x80 5 \x96 it\x92s met")) << csv.toStdString();
+    const QByteArray csv = r.save(events->popupMenu()->findChild<QAction*>(QStringLiteral("mnuSaveReport")),
+                                  QStringLiteral("2024_12_31_MessageEvents.csv"), 1);
+    EXPECT_TRUE(holds(csv, "\"Order placed, qty 50\""));
+    EXPECT_TRUE(holds(csv, "Target \x80 5 \x96 it\x92s met"));
     EXPECT_TRUE(csv.endsWith("\r\n"));
 
     // The trade manager's items are live now; its dialog preselects the HTML filter after a use
@@ -298,15 +337,12 @@
     ASSERT_NE(window, nullptr);
     for (const char* name : {"mnuSaveReportOM", "mnuSaveReportOB", "mnuSaveReportPL"})
         EXPECT_TRUE(window->menuItem(QString::fromLatin1(name))->isEnabled()) << name;
-    answerNextReportDialog(reports + QStringLiteral("/tm.html"), 2, &preselected);
-    window->menuItem(QStringLiteral("mnuSaveReportOM"))->trigger();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(readReportFile(opened[1]).contains("<TABLE"));
+    QAction* saveReport = window->menuItem(QStringLiteral("mnuSaveReportOM"));
+    EXPECT_TRUE(holds(r.save(saveReport, QStringLiteral("tm.html"), 2), "<TABLE"));
     // The save before this one chose filter 2, so this second dialog should open with the HTML
     // filter already selected.
-    answerNextReportDialog(reports + QStringLiteral("/again.html"), 2, &preselected);
-    window->menuItem(QStringLiteral("mnuSaveReportOM"))->trigger();
-    EXPECT_TRUE(preselected.startsWith(QStringLiteral("HTML Report"))) << preselected.toStdString();
+    EXPECT_TRUE(holds(r.save(saveReport, QStringLiteral("again.html"), 2), "<TABLE"));
+    EXPECT_TRUE(r.preselected.startsWith(QStringLiteral("HTML Report"))) << r.preselected.toStdString();
 }
 
 // The grids show their newest rows only; a report saved through the main window holds every row
@@ -315,9 +351,6 @@
     ReportingMain r;
     ASSERT_TRUE(r.serverClockSet);
     MDIMain& main = r.main;
-    std::vector<QString>& opened = r.opened;
-    const QString& reports = r.reports;
-    QString preselected;
 
     auto* events = main.findChild<FrmMessageEvents*>();
     ASSERT_NE(events, nullptr);
@@ -327,30 +360,24 @@
     for (int i = 1; i <= notices; ++i) events->LogEvent(QStringLiteral("notice %1").arg(i), 0);
     // The extra row is the heading.
     ASSERT_EQ(events->FlxEvents().gridModel().rows(), EventLogRules::kShownNotices + 1);
-    answerNextReportDialog(reports + QStringLiteral("/events.csv"), 1, &preselected);
-    events->popupMenu()->findChild<QAction*>(QStringLiteral("mnuSaveReport"))->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    QList<QByteArray> lines = readReportFile(opened[0]).split('\n');
-    // A heading line, one line per notice, and the empty element after the last line end.
-    ASSERT_GE(lines.size(), notices + 2);
-    EXPECT_TRUE(lines[1].contains(QByteArray::fromStdString("notice " + std::to_string(notices)))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[notices].contains("notice 1")) << lines[notices].toStdString();
+    const QByteArray eventsCsv = r.save(events->popupMenu()->findChild<QAction*>(QStringLiteral("mnuSaveReport")),
+                                        QStringLiteral("events.csv"), 1);
+    expectNewestFirst(eventsCsv.split('\n'), notices, QByteArray::fromStdString("notice " + std::to_string(notices)),
+                      "notice 1");
 
     const int signals = SignalLog::kScreenRows + 2;
     for (int i = 1; i <= signals; ++i) main.monitors().ActionWatch(2, QStringLiteral("BUY %1").arg(i));
     FrmActionWatch* watch = main.monitors().actionWatchWindow();
     ASSERT_NE(watch, nullptr);
     ASSERT_EQ(watch->grid().gridModel().rows(), SignalLog::kScreenRows + 1);
-    answerNextReportDialog(reports + QStringLiteral("/watch.csv"), 1, &preselected);
-    watch->findChild<QAction*>(QStringLiteral("mnuSaveReport"))->trigger();
-    ASSERT_EQ(opened.size(), 2u);
-    lines = readReportFile(opened[1]).split('\n');
+    const QByteArray watchCsv =
+        r.save(watch->findChild<QAction*>(QStringLiteral("mnuSaveReport")), QStringLiteral("watch.csv"), 1);
+    const QList<QByteArray> lines = watchCsv.split('\n');
     // The heading, one line per signal and the empty element after the last line end: with 10
-    // signals, 12 elements.
+    // signals, 12 elements. Exact here, where expectNewestFirst would accept further lines.
     ASSERT_EQ(lines.size(), signals + 2);
-    EXPECT_TRUE(lines[1].contains(QByteArray::fromStdString("BUY " + std::to_string(signals)))) << lines[1].toStdString();
     // The comma ends the cell, so "BUY 10" cannot pass for the first signal.
-    EXPECT_TRUE(lines[signals].contains("BUY 1,")) << lines[signals].toStdString();
+    expectNewestFirst(lines, signals, QByteArray::fromStdString("BUY " + std::to_string(signals)), "BUY 1,");
 }
 
 }  // namespace
